Certificate choices are looked up by the exact text of the server's address. A server recorded as "vdi.example.com" therefore gets the old certificate when a session calls it "VDI.Example.com", and "fe80::1" is not recognised in "[FE80:0:0:0:0:0:0:1]". A choice should hold for its server regardless of letter case, surrounding blanks, IPv6 brackets, a host name's final dot, or shortened and zero-padded IPv6 groups. An exactly matching entry still decides first; where only other spellings are recorded, one that asks for the new certificate is enough. Recording a choice should also bring that server's other recorded spellings into line. Recorded spellings must stay in the settings file as they are.

The lookup in isServerUseNewCertificate() is a plain value(server, false) on mServerUseNewCertificate_, a QMap keyed by QString. The key is whatever text was recorded, and QString keys compare character by character. Any difference in spelling therefore counts as a different server, and the default of false sends that server to the old certificate.

That default is right for a server nobody recorded, as the comment above the condition says. It is wrong for a server that somebody did record under another spelling. The session takes its address from a session file or a web link as it stands, so two sources can easily write the same host differently. The user then probably has to go through the certificate decision again for a server that is already settled.

Take a map that holds only "vdi.example.com" with true. Today a query for "VDI.Example.com" finds no key and gives false. With a comparison form that trims and lower-cases both texts, the query and the key both become "vdi.example.com", and the answer is true. A query for "vdi.example.com." also gives true, because one final dot is dropped.

IPv6 needs more than letter case, since one address has many valid spellings. With "fe80::1" recorded as true, a query for "[FE80:0:0:0:0:0:0:1]" gives false today. The new form strips the brackets, lower-cases the text and writes both addresses out as "fe80:0:0:0:0:0:0:1", so they match. For "fe80::1" the arithmetic is short: the text has two colons, so the "::" is replaced by a colon and six "0:" pieces, which makes eight groups. Each group then goes through toUShort() in base 16 and back, so "0001" becomes "1".

A "::" at the start or the end needs care, because splitting there would leave an empty group. I put a "0" on that side first, so "::1" becomes "0::1" and then seven zero groups followed by "1". Empty groups that remain after that mean malformed text, and toUShort() rejects them. In that case, or when there are not exactly eight groups, the text comes back unexpanded. A host name or an IPv4 address has a single group and so takes the same way out without a separate test.

An address with a zone suffix, such as "fe80::1%3", also fails the number conversion in its last group. It is then compared by its trimmed, lower-cased text. That is the cautious result, because the zone is part of which machine is meant, and such an address must not match plain "fe80::1". An IPv6 address ending in dotted IPv4 notation is treated the same way.

QHostAddress would parse all this, but it lives in Qt Network, and the code here needs only Qt Core. I do not want to add a library dependency for one comparison. QUrl could normalise a host too, but it brings its own rules for percent signs and internationalised names, which are harder to predict for text taken straight from a settings file. A small textual form is easier to reason about, and its fallback is always the text itself.

The tempting shortcut is to store the comparison form as the key. I decide against it, because the "certificate" array is shared with other processes, and one of them may look a server up by its exact text. If the array suddenly held "fe80:0:0:0:0:0:0:1" instead of "fe80::1", such a process would lose the choice. So readCertificateChoices() keeps each spelling as it reads it, and only the comparison is tolerant. Its rule that the first entry for an identical server text wins is unchanged.

Keeping spellings apart means they can disagree, for instance "VDI.example.com" with false and "vdi.example.com" with true. An exact match decides first, so each of these two queries gets what it gets today. A third spelling, "Vdi.example.com", has no entry of its own, and there I let any matching entry with true decide. The map keeps no trace of which entry is newer, so some fixed rule is needed. This one does not depend on the sort order of the keys, and it honours a recorded need for the new certificate.

Recording has to follow the same idea. Otherwise, setting "vdi.example.com" to false while "VDI.example.com" still says true would leave a third spelling on the new certificate. Both insert calls in updateServerUseNewCertificate(), the one on the session's map and the one on the map read from the file, therefore go through one helper. It sets the value of every entry for the same server and then inserts the spelling it was given. That last insert keeps the present guarantee that the exact text passed in is found afterwards.

The comment about rewriting the file says that only this server's entry changes, which would no longer be accurate when several spellings are listed. I reword it to speak of this server's entries under whatever spelling. Reading the file again under its lock works as before, and entries of other servers keep their values. The cost is one pass over each of the two maps per update, and one over the session's map per lookup without an exact match, which should be negligible for the handful of servers a user has.

A test should record "vdi.example.com" as true and query it in mixed case, with blanks around it and with a final dot. It should do the same for "fe80::1" against its bracketed full form, and check that "fe80::2" and "fe80::1%3" stay unrecorded. Another case should start from a file with two disagreeing spellings, check the exact answers and the answer for a third spelling, then record false and expect false for all three. Reading the file back should show the original spellings still there beside the one just recorded.

@@ -7,12 +7,79 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString newCertificatePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + CertificatePath::newRelative;
+}
+
+// An IPv6 address written out in full: eight groups, with no "::" and no leading zeros. Text that
+// does not parse as one comes back as it is.
+QString expandedIpv6(const QString &address)
+{
+    QString full = address;
+    if (full.startsWith(QLatin1String("::")))
+        full.prepend(QLatin1Char('0'));
+    if (full.endsWith(QLatin1String("::")))
+        full.append(QLatin1Char('0'));
+    const int gap = full.indexOf(QLatin1String("::"));
+    if (gap >= 0) {
+        const int zeros = 8 - full.count(QLatin1Char(':'));
+        full.replace(gap, 2, QLatin1Char(':') + QStringLiteral("0:").repeated(zeros));
+    }
+
+    QStringList groups = full.split(QLatin1Char(':'));
+    if (groups.size() != 8)
+        return address;
+    for (QString &group : groups) {
+        bool isNumber = false;
+        const ushort value = group.toUShort(&isNumber, 16);
+        if (!isNumber)
+            return address;
+        group = QString::number(value, 16);
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+// The form in which two spellings of one server's address are equal. For comparing only: the
+// settings file and the session keep every address as it was recorded.
+QString comparableServer(const QString &server)
+{
+    QString name = server.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return expandedIpv6(name);
+}
+
+// The entry spelled exactly like @p server decides. Without one, any other spelling of the server
+// that is recorded with the new certificate does.
+bool needsNewCertificate(const QMap<QString, bool> &servers, const QString &server)
+{
+    const auto exact = servers.constFind(server);
+    if (exact != servers.cend())
+        return exact.value();
+    const QString wanted = comparableServer(server);
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        if (it.value() && comparableServer(it.key()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Records the choice under @p server as spelled, and under every other spelling already there.
+void recordCertificateChoice(QMap<QString, bool> *servers, const QString &server, bool useNew)
+{
+    const QString wanted = comparableServer(server);
+    for (auto it = servers->begin(); it != servers->end(); ++it) {
+        if (comparableServer(it.key()) == wanted)
+            it.value() = useNew;
+    }
+    servers->insert(server, useNew);
 }
 
 } // namespace
@@ -25,6 +92,7 @@
         settings.setArrayIndex(i);
         const bool useNew = settings.value(CertificateIni::useNewKey, false).toBool();
         const QString server = settings.value(CertificateIni::serverKey).toString();
+        // Different spellings of one server stay separate entries, as the file has them.
         if (!servers->contains(server))
             servers->insert(server, useNew);
     }
@@ -47,7 +115,7 @@
 bool VdSessionSettings::isServerUseNewCertificate(const QString &server)
 {
     // A server nobody recorded is one that has always worked with the old certificate.
-    if (d->mServerUseNewCertificate_.value(server, false)) {
+    if (needsNewCertificate(d->mServerUseNewCertificate_, server)) {
         spdlog::info("use new certificate:{}", server);
         return true;
     }
@@ -75,10 +143,11 @@
 void VdSessionSettings::updateServerUseNewCertificate(const QString &server, bool useNew)
 {
     d->mCertPath_ = newCertificatePath();
-    d->mServerUseNewCertificate_.insert(server, useNew);
+    recordCertificateChoice(&d->mServerUseNewCertificate_, server, useNew);
 
     // Other processes record their own servers' choices in the same file. The file as it is under
-    // its lock is read again, and only this server's entry changes. The array is then written
+    // its lock is read again, and only this server's entries change, whatever their spelling. The
+    // array is then written
     // afresh: dropping the old one first matters when it was longer, as when it listed a server
     // twice, since its last elements would otherwise stay behind the new size and come back should
     // the size ever grow again. When the file cannot be written it keeps its old content, and the
@@ -86,7 +155,7 @@
     rewriteIniFile(d->mSettingsIniPath_, [&server, useNew](QSettings &settings) {
         QMap<QString, bool> servers;
         readCertificateChoices(settings, &servers);
-        servers.insert(server, useNew);
+        recordCertificateChoice(&servers, server, useNew);
         settings.beginGroup(CertificateIni::group);
         settings.remove(CertificateIni::array);
         settings.beginWriteArray(CertificateIni::array, servers.size());
